The desktop keyring cases of the reset test look only at the keyring, the exit code and the message title. They would still pass if the listener's data survived the reset, if the process ended while its message was still open, or if a refusing keyring were waited out instead of believed. Please have each desktop row check that the listener's store is reset, that a shown message is closed before the process ends, and that the wait is as long as it should be. A keyring holding no proxy password also needs a row, since that is an ordinary situation.

The reset has two promises: the listener's data goes, and the proxy password leaves the keyring. `resetKeepsOnlyTheCatalogueAndTheDefaults` fills the database, runs the child and compares tables and settings afterwards. `keyringOfTheDesktop` runs the child against a real or stand-in desktop, but never touches the database. It checks the exit, the keyring's content, the number of "told: " lines and one title.

So in the row where the keyring refuses, a program that gave up before emptying the tables would still pass. That is the situation where an early return is most tempting, because the code has just met an error. The contract in `datareset.h` says that every statement is committed before the process ends, whatever the keyring does, and the desktop rows are the natural place to hold it to that.

The second gap is the message. The same contract says that the process ends once the message is closed. Today `PrintingNotices::ask` prints the title and answers through a zero-length `QTimer::singleShot`, and the answer itself leaves no trace in the output. A reset that asked the question and then ended at once would print "told: TEXT_POPUP_KEYRING_KEPT_TITEL", exit with 0 and satisfy all the checks, although a real listener would see the window vanish before reading it.

I want the child to leave evidence here, not have the parent guess from timings. The listener keeps a question open for `kOpenMs`, which is 500 milliseconds, then prints "closed: " with the same title and only then calls `done`. If the process ends early, the second line cannot appear. The parent compares the positions of the two lines: with a missing closing, `indexOf` gives -1, which is not greater than the position of "told: ", so the check fails.

I considered having the parent close the message by writing to the child's standard input. That would give the parent full control, but it needs a reader in the child and a second synchronisation in the parent, and it proves nothing more. A fixed opening time inside the child is enough, because the order of two flushed lines from one process does not depend on the machine's speed. `print` gets a second parameter that defaults to "told", so `showNotice` and `showMessage` call it as before.

The third gap is the duration. The 15000 millisecond bound applies only to rows without a message. For the refusing keyring the child's wait is 20000 milliseconds, so a reset that ignored the refusal and simply ran out its wait would end after roughly 20 seconds. That is under the 60000 milliseconds the parent allows, and the message would be right, so the row passes today. With the bound applied to every row, the same run fails at 20000 against 15000.

The silent keyring needs the opposite bound as well. Its wait is 1000 milliseconds, and nothing today would notice a reset that told the listener straight away. With the message open for another 500 milliseconds, a correct run takes about 1500 plus the start of the process. I require nine tenths of that sum, which is 1350, because Qt's default coarse timers may fire up to five percent early. A correct reset therefore has room to spare, while one that tells at once on a quick machine ends well below the limit.

The bounds also need a cleaner measurement. At present `clock.elapsed()` is read at the end of the function, after the keyring lookups, so their time counts as the child's. I take the value as soon as the child is seen to have ended and use that one number for both bounds. This makes the upper bound slightly stricter in meaning without making it any harder for a correct program.

For the database I prefer sharing to copying. The first test already holds the exact list of what to put in and what must remain, so I move the two halves into `fillListenerStore` and `checkStoreIsReset` and call them from both tests. A shorter check of one or two tables in the desktop rows would be cheaper, but it would create a second and weaker definition of a finished reset. No comparison of the first test is dropped in the move.

Sharing brings one complication: the filling now runs several times on the same store. The cleared tables are empty again after each reset, but the catalogue is meant to survive, so the channel with id 5 from an earlier row is still there. Inserting it again would probably violate a key, and the SQL helper ends the whole program on a failed statement. `fillListenerStore` therefore empties `rdb_channels` first, which also keeps the expected count of 1 true in every row.

The default rows benefit from the repetition. From the second filling on, the store probably already holds the recording settings and the recent station that the previous reset wrote. The check still expects exactly "0|0||0|0|4|0" and "117|1", so a reset that added its defaults without removing the old ones would show up as two rows. Settings are read back after `forgetCachedSettings`, because the child wrote them behind the parent's cache.

The place of the filling matters too. The row for a bus without a keyring may call `QSKIP`, and a store filled before that would stay filled for whatever runs next. I fill only after the desktop stands. The parent also sets its program folder and opens the database at the beginning of the desktop test, so that the test works when it is run alone and not after the first one.

The new row covers a keyring that runs but holds no proxy password, which is probably how most listeners' keyrings look. `SecretServiceThread::write` documents that removing an entry that is not there is Ok, so the reset has to end without a word. The row still stores the other program's entry under the same user attribute with a different server, and the lookup afterwards must return "bleibt". A removal that matched too loosely would be more likely to hit that entry when it is the only one.

`QVERIFY` and `QCOMPARE` inside a helper only return from the helper. In the first test I therefore ask `QTest::currentTestFailed()` before going on to the keyring file, and in the desktop test the store check comes last, so nothing follows it. A failure there names the table or setting, and the row's tag tells which desktop it happened on, which is what a maintainer needs first.

@@ -32,8 +32,11 @@
 const char* const kKeyringVariable = "QL_RESET_CHILD_KEYRING";
 // Set: the child uses the desktop keyring and waits this long for its answer.
 const char* const kWaitVariable = "QL_RESET_CHILD_WAIT_MS";
-
-// The child's listener: each message is printed for the parent and closed with its first answer.
+// How long a question to the child's listener stays open before it is answered.
+constexpr int kOpenMs = 500;
+
+// The child's listener: each message is printed for the parent. A question stays open for kOpenMs
+// and is closed with its first answer; the closing is printed too.
 class PrintingNotices : public NoticeHost
 {
 public:
@@ -46,15 +49,18 @@
              const std::function<void(int)>& done) override
     {
         print(title);
-        QTimer::singleShot(0,
-                           [done, id = answers.isEmpty() ? 0 : answers.first().id] { done(id); });
+        const int id = answers.isEmpty() ? 0 : answers.first().id;
+        QTimer::singleShot(kOpenMs, [done, id, title] {
+            print(title, "closed");
+            done(id);
+        });
     }
     void repaintList() override {}
 
 private:
-    static void print(const QString& title)
-    {
-        std::printf("told: %s\n", qPrintable(title));
+    static void print(const QString& title, const char* event = "told")
+    {
+        std::printf("%s: %s\n", event, qPrintable(title));
         std::fflush(stdout);
     }
 };
@@ -154,6 +160,55 @@
     return SqlTest::value("select count(*) from " + table).toInt();
 }
 
+// Fills the store as a listener does: rows in the tables the reset clears or writes anew, one
+// channel of the catalogue, the settings it drops and some it keeps or sets back. Works on a new
+// store and on one that a reset has left.
+void fillListenerStore()
+{
+    DbCore* db = DbCore::instance();
+    for (const QString& table : kClearedTables + QStringList{"rdb_recent_sender"})
+        SqlTest::exec("insert into " + table + " default values");
+    SqlTest::exec("insert into pdb_recording_settings (sendungen_id,runterfahren,"
+                  "aufnahme_format,format_setting) values (7,1,1,2)");
+    // The catalogue outlives a reset: the channel of an earlier call may still be there.
+    SqlTest::exec("delete from rdb_channels");
+    SqlTest::exec("insert into rdb_channels (id,name,changetime) values (5,'Kanal','')");
+    for (const QString& key : kDroppedKeys)
+        db->setSysVal(key, "value", key.startsWith("Player"));
+    db->setSysVal("CFG_General_Player_in_SystemTray", "1", false);
+    db->setSysVal("CFG_General_Get_UpdateInfo", "0", false);
+    db->setSysVal("lastVolume", "42", false);
+}
+
+// Checks that a store filled by fillListenerStore() is what the reset leaves. A failed check
+// returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void checkStoreIsReset()
+{
+    DbCore* db = DbCore::instance();
+    db->forgetCachedSettings();
+    for (const QString& table : kClearedTables)
+        QVERIFY2(rowCount(table) == 0, qPrintable(table));
+    QCOMPARE(SqlTest::rows("select sendungen_id,runterfahren,anfang_verlaengern,"
+                           "ende_verlaengern,aufnahme_format,format_setting,schneiden from "
+                           "pdb_recording_settings"),
+             QStringList{"0|0||0|0|4|0"});
+    QCOMPARE(SqlTest::rows("select id,position from rdb_recent_sender"), QStringList{"117|1"});
+    // The catalogue and unlisted settings stay.
+    QCOMPARE(rowCount("rdb_channels"), 1);
+    QCOMPARE(db->getSysVal("lastVolume", false), QStringLiteral("42"));
+
+    for (const QString& key : kDroppedKeys)
+        QVERIFY2(SqlTest::value("select count(*) from sys_val where key=?", {key}).toInt() == 0,
+                 qPrintable(key));
+    QCOMPARE(db->getSysVal("CFG_General_Player_in_SystemTray", false), QStringLiteral("0"));
+    QCOMPARE(db->getSysVal("CFG_General_Get_UpdateInfo", false), QStringLiteral("1"));
+    QCOMPARE(db->getSysVal("NavigationView", true), QStringLiteral("0|4"));
+    QCOMPARE(db->getSysVal("AktNavItem_0", true), QStringLiteral("1"));
+    QCOMPARE(db->getSysVal("AktNavItem_15", true), QStringLiteral("4"));
+    QCOMPARE(db->getSysVal("AktNavItem_11", true), QStringLiteral("3"));
+    QCOMPARE(db->getSysVal("AktNavItem_6", true), QStringLiteral("2"));
+}
+
 // The child: the main window's reset, reached through its meta-object as the only way in.
 int runChild(int argc, char* argv[])
 {
@@ -185,19 +240,8 @@
     {
         const QString programFolder = TestEnvironment::makeProgramFolder("Testplayer");
         AppPaths::setProgramFolder(programFolder);
-        DbCore* db = DbCore::instance();
-        QVERIFY(db->isOpen());
-
-        for (const QString& table : kClearedTables + QStringList{"rdb_recent_sender"})
-            SqlTest::exec("insert into " + table + " default values");
-        SqlTest::exec("insert into pdb_recording_settings (sendungen_id,runterfahren,"
-                      "aufnahme_format,format_setting) values (7,1,1,2)");
-        SqlTest::exec("insert into rdb_channels (id,name,changetime) values (5,'Kanal','')");
-        for (const QString& key : kDroppedKeys)
-            db->setSysVal(key, "value", key.startsWith("Player"));
-        db->setSysVal("CFG_General_Player_in_SystemTray", "1", false);
-        db->setSysVal("CFG_General_Get_UpdateInfo", "0", false);
-        db->setSysVal("lastVolume", "42", false);
+        QVERIFY(DbCore::instance()->isOpen());
+        fillListenerStore();
 
         // The proxy password in the keyring, and another program's entry beside it.
         const QString keyringFile = programFolder + "keyring.ini";
@@ -219,28 +263,9 @@
         // A confirmed removal ends without a word.
         QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), QString());
 
-        db->forgetCachedSettings();
-        for (const QString& table : kClearedTables)
-            QVERIFY2(rowCount(table) == 0, qPrintable(table));
-        QCOMPARE(SqlTest::rows("select sendungen_id,runterfahren,anfang_verlaengern,"
-                               "ende_verlaengern,aufnahme_format,format_setting,schneiden from "
-                               "pdb_recording_settings"),
-                 QStringList{"0|0||0|0|4|0"});
-        QCOMPARE(SqlTest::rows("select id,position from rdb_recent_sender"), QStringList{"117|1"});
-        // The catalogue and unlisted settings stay.
-        QCOMPARE(rowCount("rdb_channels"), 1);
-        QCOMPARE(db->getSysVal("lastVolume", false), QStringLiteral("42"));
-
-        for (const QString& key : kDroppedKeys)
-            QVERIFY2(SqlTest::value("select count(*) from sys_val where key=?", {key}).toInt() == 0,
-                     qPrintable(key));
-        QCOMPARE(db->getSysVal("CFG_General_Player_in_SystemTray", false), QStringLiteral("0"));
-        QCOMPARE(db->getSysVal("CFG_General_Get_UpdateInfo", false), QStringLiteral("1"));
-        QCOMPARE(db->getSysVal("NavigationView", true), QStringLiteral("0|4"));
-        QCOMPARE(db->getSysVal("AktNavItem_0", true), QStringLiteral("1"));
-        QCOMPARE(db->getSysVal("AktNavItem_15", true), QStringLiteral("4"));
-        QCOMPARE(db->getSysVal("AktNavItem_11", true), QStringLiteral("3"));
-        QCOMPARE(db->getSysVal("AktNavItem_6", true), QStringLiteral("2"));
+        checkStoreIsReset();
+        if (QTest::currentTestFailed())
+            return;
 
         // The proxy password has left the keyring too.
         const QSettings keyring(keyringFile, QSettings::IniFormat);
@@ -251,12 +276,16 @@
     // The reset with the desktop keyring as the program uses it, on the desktop a row describes:
     // a keyring that removes the password ends it without a word; one that is there and refuses,
     // or does not answer, is told (after the wait, when it does not answer); where there is no
-    // keyring nothing holds the password and the reset ends without a word.
+    // keyring nothing holds the password and the reset ends without a word, as it does where the
+    // keyring holds no proxy password. The listener's data is reset on each of these desktops, and
+    // the process outlives its message.
     void keyringOfTheDesktop_data()
     {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<bool>("told");
         QTest::newRow("gnome-keyring") << "gnome-keyring-daemon" << false;
+        QTest::newRow("gnome-keyring without a password")
+            << "gnome-keyring-daemon, no password" << false;
         QTest::newRow("keyring that does not answer") << "silent keyring" << true;
         QTest::newRow("keyring that refuses") << "refusing keyring" << true;
         QTest::newRow("no session bus") << "no bus" << false;
@@ -269,7 +298,10 @@
         QFETCH(QString, desktop);
         QFETCH(bool, told);
         const bool silent = desktop == "silent keyring";
+        const bool gnome = desktop.startsWith("gnome-keyring-daemon");
         const QString programFolder = TestEnvironment::makeProgramFolder("Testplayer");
+        AppPaths::setProgramFolder(programFolder);
+        QVERIFY(DbCore::instance()->isOpen());
         PrivateBus bus;
         std::unique_ptr<StandInKeyring> keyring;
         SecretServiceDaemon gnomeKeyring(SecretServiceDaemon::Unlocked);
@@ -277,10 +309,11 @@
         const QStringList password = {"user", ProxyKeyring::kKey, "server", "quillmere"};
         const QStringList otherEntry = {"user", ProxyKeyring::kKey, "server", "other"};
         QString address = "disabled:"; // as the program sets it where there is no bus
-        if (desktop == "gnome-keyring-daemon") {
+        if (gnome) {
             QVERIFY2(gnomeKeyring.start(), qPrintable(gnomeKeyring.errorString()));
             address = gnomeKeyring.busAddress();
-            QVERIFY(gnomeKeyring.store("quillmere", "geheim", password));
+            if (desktop == "gnome-keyring-daemon")
+                QVERIFY(gnomeKeyring.store("quillmere", "geheim", password));
             QVERIFY(gnomeKeyring.store("other", "bleibt", otherEntry));
         } else if (desktop == "dead bus") {
             address = "unix:path=" + TestEnvironment::root() + "/no-bus-listens-here";
@@ -295,12 +328,15 @@
                                                                        : StandInKeyring::Refusing);
             QVERIFY(keyring->isServing());
         }
+        // Only now: a skipped row leaves no filled store behind.
+        fillListenerStore();
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildVariable, programFolder);
         // Long enough that only the keyring's answer decides, except where it never comes.
-        env.insert(kWaitVariable, silent ? "1000" : "20000");
+        const int waitMs = silent ? 1000 : 20000;
+        env.insert(kWaitVariable, QString::number(waitMs));
         env.insert("DBUS_SESSION_BUS_ADDRESS", address);
         env.insert("XDG_CURRENT_DESKTOP", "GNOME");
         env.remove("QUILLMERE_KEYRING"); // the desktop keyring, as the program uses it
@@ -312,20 +348,31 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         // The event loop runs meanwhile: the keyring takes its requests.
         QVERIFY(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
+        const qint64 elapsed = clock.elapsed();
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         if (keyring)
             QVERIFY2(keyring->requests() > 0, qPrintable(output));
-        if (desktop == "gnome-keyring-daemon") {
+        if (gnome) {
             QCOMPARE(gnomeKeyring.lookup(password), QString());
             QCOMPARE(gnomeKeyring.lookup(otherEntry), QStringLiteral("bleibt"));
         }
         QCOMPARE(output.count("told: "), told ? 1 : 0);
-        if (told)
+        if (told) {
             QVERIFY2(output.contains("told: TEXT_POPUP_KEYRING_KEPT_TITEL"), qPrintable(output));
-        else
-            QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+            // Only a process that waits for the listener lives to print the closing.
+            QVERIFY2(output.indexOf("closed: TEXT_POPUP_KEYRING_KEPT_TITEL")
+                         > output.indexOf("told: "),
+                     qPrintable(output));
+        }
+        // An answer, a refusal too, ends the wait at once.
+        QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+        // A silent keyring gets its whole wait; the tenth allows for timers that fire early.
+        if (silent)
+            QVERIFY2(elapsed >= (waitMs + kOpenMs) * 9 / 10, qPrintable(QString::number(elapsed)));
+        // Whatever became of the password, the listener's data is reset.
+        checkStoreIsReset();
     }
 
     void onlyTheMetaObjectReachesIt()
